The tests for the trim order modifiers leave the ends of the draw ranges unpinned: masked draws wider than 32 bits, draws with a single possible result, and bucketed draws over ranges close to 2^32. Reverse, Increment and Randomize are not checked in every combination for both modes and both shuffle variants. A scripted generator that runs dry is also undefined behaviour rather than a test failure. Please cover these cases with fixed expected values, add smaller shuffles and shuffled negative times, and keep the existing checks. Saved projects depend on these orders.

A seed has to give the same order on a given platform for as long as projects rely on it, so these tests are the contract for the shuffles. PathOrder.hpp keeps two shuffles for exactly that reason. A slip in a rejection bound or in the order of the steps would still produce a valid permutation, and a user would only see that a saved project looks different. Fixed expected values are what catches such a slip.

I start with `Scripted`, because the draw tests depend on it. Its call operator reads `outputs.front()` and then pops, without checking that anything is left. If a draw rejects more values than the script expects, the next call reads the front of an empty deque, which is undefined behaviour. The run could crash or carry on with garbage, and neither outcome points to the draw that went wrong.

Take the script 13, 6 with `draw_masked` and d = 4. The mask keeps three bits, so 13 becomes 5 and 6 stays 6, and both are above 4. The third call finds the deque empty. With the present operator that is undefined; with the new one the test records a failure saying that the script ran out, and the draw receives 0.

I choose 0 as the fallback on purpose. Both draws loop until they accept a value, so a fallback that could be rejected would turn a failure into an endless loop. Zero is never above d in the masked draw, and it always lies in an accepted bucket of the bucketed draw. Throwing would also stop the loop, but it would end the test at that point, whereas `ADD_FAILURE` lets the remaining checks report too.

The masked draw has a branch for d above 32 bits that takes two outputs, low word first. The checks beside the new tests use d = 1, which needs one bit, so they say nothing about that branch. No realistic path count reaches it through a shuffle, which makes a scripted generator the only practical way to exercise it.

With d = 2^32 the mask is 33 bits wide. The script 5, 1, 0, 1, 7, 2 forms three pairs. The first is 2^32 + 5, which is too large and must be rejected as a pair. The second is exactly 2^32, which is accepted because the bound is inclusive. In the third, the high word 2 lies outside the mask, so 7 remains. If the words were taken high first, the second pair would yield 1 instead of 2^32, and the check would fail.

I also check how many outputs are left, not only the value returned. The shuffles draw repeatedly from one generator, so an extra output consumed by one draw would shift all later ones. That matters most at d = 4294967295, the largest value that needs a single output, and at d = 0, where the mask is zero and one output is still consumed. At the far end, the largest 64-bit d keeps all bits, so the words 1 and 0x80000000 give 0x8000000000000001.

The bucketed draw needs the same treatment at its ends. The neighbouring check takes k = 4, which divides 2^32, so every output is accepted. Two further values of that sort are the extremes: k = 1, which returns 0 for any output, and k = 2^32, which returns the output itself. Both go through the divisibility part of the condition when the output is 4294967295, so a wrong comparison there would reject and draw again.

Just below the top, k = 4294967295 has one whole bucket and a single leftover value, 4294967295, so the script must move on to 4294967294. With k = 2^31 + 1 there is again only one whole bucket, but almost half of the outputs fall outside it. There 2147483649 is rejected and 2147483648 is the last value taken, which pins the boundary from both sides.

For the shuffle table I want rows short enough to verify from the two outputs of seed 1 that the generator test states, 1791095845 and 4282876139. With two elements, the first output is odd: the macOS variant swaps and gives 1, 0, while the Windows variant draws j = 1, which equals i, and leaves 0, 1. That is the mirror image of the existing row for seed 9999 with two elements. With three elements the results are 1, 2, 0 and 0, 1, 2.

The step order is a matter of combinations, and the existing test opens with reverse and increment both set. I add a table of the eight combinations of mode, reverse and increment over 0 to 4, with the order written out for each. For example, reverse with increment gives 2, 4, 1, 3, 0 when trimming simultaneously and 4, 2, 0, 3, 1 when trimming individually. Each row runs with both variants, once without randomize and once with it.

The run without randomize still passes seed 9999, so it also shows that the seed and the variant have no effect when the flag is off. For the randomized run I could call `shuffle_macos` or `shuffle_windows` on the expected vector, but then the expectation would come from the code under test. Instead I apply the known order for seed 9999 by index, through a small helper, `picked`. A shuffle by swaps moves positions regardless of the values there, so the order found on 0 to 4 applies to any five values.

The time offsets are signed, yet the values in the present check run from 7 to 10 and are only interleaved. I add a vector with negative times and a repeated value, -3, 10, 10, -8, 7, and shuffle it with seed 9999. The macOS variant must give 10, 7, -8, 10, -3 and the Windows variant 10, 7, -8, -3, 10. This shows that the values move intact and that the shuffle does not look at them, even when two are equal.

Finally, the file uses `std::mt19937` while its own includes name no `<random>`, and the new table uses `std::pair`. I include `<algorithm>`, `<random>` and `<utility>` directly so that the test does not rely on the header for them. Nothing outside the tests needs to change, since all expected values follow from the draws and steps as they are. The trace in the combination test names the mode, the flags and the variant, so a failing row can be found at once.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +21,15 @@
     return v;
 }
 
-// Hands out a scripted list of 32-bit outputs, so that rejections can be driven.
+// Hands out a scripted list of 32-bit outputs, so that rejections can be driven. A draw past
+// the end fails the test and gets 0, which every draw accepts, so that no draw loops for ever.
 struct Scripted {
     std::deque<uint32_t> outputs;
     uint32_t operator()() {
+        if (outputs.empty()) {
+            ADD_FAILURE() << "the script ran out of outputs";
+            return 0;
+        }
         const uint32_t r = outputs.front();
         outputs.pop_front();
         return r;
@@ -48,6 +56,31 @@
     Scripted odd{{0xFFFFFFFE, 7}};
     EXPECT_EQ(path_order::draw_masked(odd, 1), 0u);
     EXPECT_EQ(path_order::draw_masked(odd, 1), 1u);
+}
+
+TEST(PathOrder, MaskedDrawTakesOneOutputUpToThirtyTwoBits) {
+    Scripted top{{4294967295u, 1u}};
+    EXPECT_EQ(path_order::draw_masked(top, 4294967295u), 4294967295u);
+    EXPECT_EQ(top.outputs.size(), 1u);
+    // d = 0 keeps no bits, but still takes an output.
+    Scripted zero{{123, 5}};
+    EXPECT_EQ(path_order::draw_masked(zero, 0), 0u);
+    EXPECT_EQ(zero.outputs.size(), 1u);
+}
+
+TEST(PathOrder, MaskedDrawAboveThirtyTwoBitsTakesTwoLowWordFirst) {
+    // d = 2^32 needs 33 bits: the pair 5, 1 is 2^32 + 5 and rejected, 0, 1 is d itself, and
+    // of 7, 2 the mask drops the high word.
+    const uint64_t d = uint64_t{1} << 32;
+    Scripted wide{{5, 1, 0, 1, 7, 2}};
+    EXPECT_EQ(path_order::draw_masked(wide, d), d);
+    EXPECT_EQ(wide.outputs.size(), 2u);
+    EXPECT_EQ(path_order::draw_masked(wide, d), 7u);
+    EXPECT_TRUE(wide.outputs.empty());
+    // The largest d keeps all 64 bits.
+    Scripted full{{1, 0x80000000}};
+    EXPECT_EQ(path_order::draw_masked(full, ~uint64_t{0}), 0x8000000000000001u);
+    EXPECT_TRUE(full.outputs.empty());
 }
 
 TEST(PathOrder, BucketedDrawRejectsTheIncompleteLastBucket) {
@@ -64,6 +97,22 @@
     EXPECT_EQ(path_order::draw_bucketed(four, 4), 3u);
 }
 
+TEST(PathOrder, BucketedDrawAtTheEndsOfItsRange) {
+    // k = 1 and k = 2^32 divide 2^32 too: the first output is taken, whatever it is.
+    Scripted single{{4294967295u, 5u}};
+    EXPECT_EQ(path_order::draw_bucketed(single, 1), 0u);
+    EXPECT_EQ(single.outputs.size(), 1u);
+    Scripted all{{4294967295u, 5u}};
+    EXPECT_EQ(path_order::draw_bucketed(all, uint64_t{1} << 32), 4294967295u);
+    EXPECT_EQ(all.outputs.size(), 1u);
+    // k = 2^32 - 1: one whole bucket, and one value beyond it.
+    Scripted below{{4294967295u, 4294967294u}};
+    EXPECT_EQ(path_order::draw_bucketed(below, 4294967295u), 4294967294u);
+    // k = 2^31 + 1: one whole bucket, and nearly half of the outputs beyond it.
+    Scripted half{{2147483649u, 2147483648u}};
+    EXPECT_EQ(path_order::draw_bucketed(half, 2147483649u), 2147483648u);
+}
+
 struct ShuffleCase {
     uint32_t seed;
     size_t n;
@@ -74,6 +123,8 @@
 TEST(PathOrder, ShufflesOfBothVariantsForAGivenSeed) {
     // Worked by hand from the generator outputs (see GeneratorIsTheStandardTwister).
     const ShuffleCase cases[] = {
+        {1, 2, {1, 0}, {0, 1}},
+        {1, 3, {1, 2, 0}, {0, 1, 2}},
         {1, 5, {3, 1, 2, 4, 0}, {3, 1, 2, 4, 0}},
         {9999, 5, {1, 4, 3, 2, 0}, {1, 4, 3, 0, 2}},
         {9999, 2, {0, 1}, {1, 0}},
@@ -117,6 +168,50 @@
         U64 v = iota(n);
         EXPECT_EQ(evens_then_odds(interleave_halves(v)), v) << n;
         EXPECT_EQ(interleave_halves(evens_then_odds(v)), v) << n;
+    }
+}
+
+struct StepCase {
+    TrimMultiplePaths mode;
+    bool reverse;
+    bool increment;
+    U64 ordered;  // what the steps before the shuffle make of 0 ... 4
+};
+
+// values[order[0]], values[order[1]], ...
+U64 picked(const U64& values, const U64& order) {
+    U64 out;
+    for (uint64_t i : order) out.push_back(values[i]);
+    return out;
+}
+
+TEST(PathOrder, EveryCombinationOfStepsInBothModesAndVariants) {
+    const StepCase cases[] = {
+        {TrimMultiplePaths::Simultaneously, false, false, {0, 1, 2, 3, 4}},
+        {TrimMultiplePaths::Simultaneously, true, false, {4, 3, 2, 1, 0}},
+        {TrimMultiplePaths::Simultaneously, false, true, {0, 3, 1, 4, 2}},
+        {TrimMultiplePaths::Simultaneously, true, true, {2, 4, 1, 3, 0}},
+        {TrimMultiplePaths::Individually, false, false, {0, 1, 2, 3, 4}},
+        {TrimMultiplePaths::Individually, true, false, {4, 3, 2, 1, 0}},
+        {TrimMultiplePaths::Individually, false, true, {0, 2, 4, 1, 3}},
+        {TrimMultiplePaths::Individually, true, true, {4, 2, 0, 3, 1}},
+    };
+    // The orders that seed 9999 gives five elements.
+    const std::pair<ShuffleVariant, U64> shuffles[] = {
+        {ShuffleVariant::MacOS, {1, 4, 3, 2, 0}},
+        {ShuffleVariant::Windows, {1, 4, 3, 0, 2}},
+    };
+    for (const StepCase& c : cases) {
+        for (const auto& [variant, order] : shuffles) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " reverse " << c.reverse
+                                              << " increment " << c.increment << " variant "
+                                              << static_cast<int>(variant));
+            U64 plain = iota(5), shuffled = iota(5);
+            apply_vector_order_mod(plain, c.mode, c.reverse, false, c.increment, 9999, variant);
+            apply_vector_order_mod(shuffled, c.mode, c.reverse, true, c.increment, 9999, variant);
+            EXPECT_EQ(plain, c.ordered);
+            EXPECT_EQ(shuffled, picked(c.ordered, order));
+        }
     }
 }
 
@@ -142,6 +237,12 @@
     std::vector<int32_t> times{10, 10, 9, 8, 7};
     apply_vector_order_mod(times, TrimMultiplePaths::Simultaneously, false, false, true, 0);
     EXPECT_EQ(times, (std::vector<int32_t>{10, 8, 10, 7, 9}));
+    // The shuffles move negative and equal times by position alone.
+    std::vector<int32_t> mac{-3, 10, 10, -8, 7}, win = mac;
+    apply_vector_order_mod(mac, TrimMultiplePaths::Simultaneously, false, true, false, 9999, ShuffleVariant::MacOS);
+    apply_vector_order_mod(win, TrimMultiplePaths::Simultaneously, false, true, false, 9999, ShuffleVariant::Windows);
+    EXPECT_EQ(mac, (std::vector<int32_t>{10, 7, -8, 10, -3}));
+    EXPECT_EQ(win, (std::vector<int32_t>{10, 7, -8, -3, 10}));
 }
 
 TEST(PathOrder, ShortVectorsStayAsTheyAre) {
